Saving the preferences puts the user's own settings in force for a moment and then returns to the fast play or Auto Finish values. If the work in between ends with an exception, that return never happens, and a running Auto Finish carries on with the user's speech, fast play and manual dice settings. The settings in force must come back whole however that work ends. What Auto Finish holds is also spread over three records and a separate flag, with its give-back rule written out twice. It should be kept and given back as one thing, with normal results unchanged.

The function I start from is withUserSettingsInForce. It copies gSoundSpeech, gMoving and gOptions into three locals, puts the user's values into the globals, calls use(), and then assigns the three locals back. Those last assignments are ordinary statements after the call, so they run only if use() returns normally. If use() throws, the stack unwinds past them and the globals keep the user's values.

The callback is a std::function<void()>, so nothing in its type rules out an exception. The preferences code passes a lambda that captures its list of lines by reference, and it probably builds strings there, which can at least fail to allocate. I do not claim that this happens often. The function does, however, promise a temporary change, and today it keeps that promise on only one of its two exits.

A concrete case shows the damage. Suppose Auto Finish is running and its copy has speech kTrue, fastPlay kFalse and manualDice kTrue, while the values in force are speech kFalse, fastPlay kTrue and manualDice kFalse. Under the present lines, withUserSettingsInForce puts the copy's values in force and calls use(). If use() throws, gSoundSpeech.speech stays kTrue, gOptions.fastPlay stays kFalse and gOptions.manualDice stays kTrue, although gAutoFinishHeld still says that Auto Finish is running. With the new lines the same exception leaves kFalse, kTrue and kFalse in force, which is what the run had before the call.

The other weakness is how Auto Finish's copy is stored. It is three separate globals plus gAutoFinishHeld, and the four are meaningful only together. beginAutoFinishSettings has to fill all of them, and the code that reads them has to check the flag first. Nothing ties the flag to the records. The rule for giving the copy back is also spelled out twice: withUserSettingsInForce and endAutoFinishSettings both call putForcedSettings and then assign fastPlay and manualDice. If Auto Finish ever has to give back another option, one of the two places is easily missed, and then the saved preferences and the settings after Auto Finish would disagree.

Both problems need the same thing, namely the three records treated as one value. I introduce a small SettingsCopy struct that holds a SoundSpeechRec, a MovingRec and an OptionsRec, and a function that fills it from the globals. Auto Finish's state then becomes a std::optional<SettingsCopy>. Whether a copy is held and what it contains can no longer drift apart, because an empty optional has no records to read by mistake. The only new include is the standard header for optional.

For the temporary change I use a small class whose constructor fills a SettingsCopy from the globals and whose destructor assigns the three records back. A try block with a catch (...) that restores and rethrows would also work, but it needs the three assignments on both paths, and that is the kind of repetition I want to get rid of. A destructor covers the normal return and the exception with one piece of code. The exception still reaches the caller unchanged, because I neither swallow nor translate it. Copying is deleted for the class, since a second object would restore the records a second time.

The restore after use() has to stay whole, not limited to the forced settings. Today the locals are complete records and they overwrite anything that use() changes in the globals. The new destructor does the same, so a callback that touches some unrelated field still sees it undone. Giving back Auto Finish's copy is deliberately narrower: it goes through putForcedSettings and the two options, so that other settings changed during the run are left alone. I keep these two operations separate and name them differently, because confusing them would throw away what the user changed during Auto Finish.

The order inside withUserSettingsInForce matters as well. The restoring object must be constructed first, before any global is changed, or it would record the user's values instead of the ones in force. After that, Auto Finish's copy goes in, and only then does the check on gOptions.fastPlay make sense, because that flag has just come from the copy. If fast play was on when Auto Finish began and gCopiesTaken is set, the second step replaces fast play's values with the user's. I keep that sequence exactly.

In endAutoFinishSettings the present code clears gAutoFinishHeld before it puts the values back. In the new version the optional must still hold its value while it is read, so the reset comes after the give-back. Nothing between the two statements looks at whether a copy is held, so the result is the same. Ending without a copy still returns at once and changes nothing. A second beginAutoFinishSettings during a run still replaces the copy, as the plain assignments do now, and I leave that alone because it is a separate question.

speechBeforeAutoFinish keeps its contract: it returns the copied speech flag while a copy is held and the one in force otherwise. The cube code relies on it when gAutoFinish is kTrue. resetFastPlayRecords clears the optional where it used to clear the flag, and this also drops the old records instead of leaving them behind unused. No public signature changes, so the keyboard shortcuts that begin and end Auto Finish need no adjustment.

The normal path should look identical from outside. With the example values above and a use() that returns, the callback sees speech kTrue, fastPlay kFalse and manualDice kTrue, and afterwards the globals hold kFalse, kTrue and kFalse. That is true of the present lines and of the new ones.

A test should pin down the exceptional path first. It would begin Auto Finish, call withUserSettingsInForce with a callback that checks the user's values and then throws, catch the exception outside, and compare all three records with copies taken before the call. The records have a defaulted operator==, so whole comparisons are easy. The test should then end Auto Finish and check that speech, fastPlay and manualDice return to their earlier values, which shows that the held copy survives the exception. A callback that changes an unrelated field such as showPipCount would also confirm that the restore is whole.

@@ -1,4 +1,6 @@
 #include "dialogs/FastPlay.h"
+
+#include <optional>
 
 #include "model/Settings.h"
 
@@ -6,11 +8,17 @@
 
 bool gCopiesTaken = false;
 
+// The three records that fast play and Auto Finish change, copied together.
+struct SettingsCopy {
+    SoundSpeechRec sound;
+    MovingRec moving;
+    OptionsRec options;
+};
+
+SettingsCopy copySettingsInForce() { return SettingsCopy{gSoundSpeech, gMoving, gOptions}; }
+
 // Auto Finish's own copy of the records, held from its start to its end.
-bool gAutoFinishHeld = false;
-SoundSpeechRec gAutoFinishSound;
-MovingRec gAutoFinishMoving;
-OptionsRec gAutoFinishOptions;
+std::optional<SettingsCopy> gAutoFinishCopy;
 
 // Only the settings fast play forces go back: a board direction, a piece colour or a sound level changed
 // meanwhile stays as the user left it.
@@ -26,6 +34,31 @@
     sound.sound = fromSound.sound;
     sound.speech = fromSound.speech;
 }
+
+// What Auto Finish gives back: the forced settings and two of the options; the other options stay.
+void giveBackAutoFinishCopy(const SettingsCopy& copy)
+{
+    putForcedSettings(copy.sound, copy.moving, gSoundSpeech, gMoving);
+    gOptions.fastPlay = copy.options.fastPlay;
+    gOptions.manualDice = copy.options.manualDice;
+}
+
+// Puts the three records back whole at the end of its scope, also when an exception ends it.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : copy_(copySettingsInForce()) {}
+    ~SettingsRestorer()
+    {
+        gSoundSpeech = copy_.sound;
+        gMoving = copy_.moving;
+        gOptions = copy_.options;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const SettingsCopy copy_;
+};
 
 void takeCopies()
 {
@@ -73,43 +106,30 @@
 
 void withUserSettingsInForce(const std::function<void()>& use)
 {
-    const SoundSpeechRec sound = gSoundSpeech;
-    const MovingRec moving = gMoving;
-    const OptionsRec options = gOptions;
-    if (gAutoFinishHeld) {
-        putForcedSettings(gAutoFinishSound, gAutoFinishMoving, gSoundSpeech, gMoving);
-        gOptions.fastPlay = gAutoFinishOptions.fastPlay;
-        gOptions.manualDice = gAutoFinishOptions.manualDice;
-    }
+    // Made before anything changes: it holds the values in force, not the user's.
+    const SettingsRestorer restorer;
+    if (gAutoFinishCopy) giveBackAutoFinishCopy(*gAutoFinishCopy);
     if (isSet(gOptions.fastPlay) && gCopiesTaken) putForcedSettings(gSoundSpeechSaved, gMovingSaved, gSoundSpeech, gMoving);
     use();
-    gSoundSpeech = sound;
-    gMoving = moving;
-    gOptions = options;
 }
 
 void beginAutoFinishSettings()
 {
-    gAutoFinishSound = gSoundSpeech;
-    gAutoFinishMoving = gMoving;
-    gAutoFinishOptions = gOptions;
-    gAutoFinishHeld = true;
+    gAutoFinishCopy = copySettingsInForce();
     forceFastPlayValues();
 }
 
 void endAutoFinishSettings()
 {
-    if (!gAutoFinishHeld) return;
-    gAutoFinishHeld = false;
-    putForcedSettings(gAutoFinishSound, gAutoFinishMoving, gSoundSpeech, gMoving);
-    gOptions.fastPlay = gAutoFinishOptions.fastPlay;
-    gOptions.manualDice = gAutoFinishOptions.manualDice;
+    if (!gAutoFinishCopy) return;
+    giveBackAutoFinishCopy(*gAutoFinishCopy);
+    gAutoFinishCopy.reset();
 }
 
-Flag speechBeforeAutoFinish() { return gAutoFinishHeld ? gAutoFinishSound.speech : gSoundSpeech.speech; }
+Flag speechBeforeAutoFinish() { return gAutoFinishCopy ? gAutoFinishCopy->sound.speech : gSoundSpeech.speech; }
 
 void resetFastPlayRecords()
 {
     gCopiesTaken = false;
-    gAutoFinishHeld = false;
+    gAutoFinishCopy.reset();
 }
